The class statistics screen promises that each of its two answers replaces its own list when it arrives. The tests check this with one answer held back only while the screen opens. No case has a refresh where one answer is in and the other is still on its way, or where new figures replace figures already shown. Please cover that refresh with either answer coming first: the new figures show at once, and the other section keeps its old ones until its own answer arrives. List answers should also be scripted the same way throughout these tests.

The screen sends two requests and promises that their answers may come in any order, that each one is shown when it arrives, and that it replaces its own list only. Pull-to-refresh sends both requests again, so the promise should hold for a refresh as much as for the first load. The refresh is also the more delicate case, because there is already something on the screen that could be lost or mixed up.

The present tests hold an answer back in one place only. The loop over signFirst makes a gate, builds a handler through the local lambda answering, and lets either the sign-ins or the stages wait at that gate while the screen opens. At that point both lists start out empty, so the loop says nothing about what happens to rows that are already shown.

The refreshes that do exist use answers that come at once. In SectionsFollowTheListsAndAFailedAnswerKeepsItsList the sign-ins go from an empty array to one row and then to a null list, while the stages go from two rows to a refused answer and then to an empty array. A filled list is therefore never replaced by another filled list, and no refresh is looked at between its two answers.

That leaves room for real faults. A screen that waits for both answers of a refresh before it reloads the table would still reach the end states these refreshes wait for. So would a screen that blanks the section whose answer is still outstanding and fills it again later. A member of staff on a slow connection would notice either one, and the class comment rules out both.

The new case opens the screen with one sign-in and one stage, refreshes it with one answer held, checks the table, opens the gate and checks the table again. It runs once with the sign-ins first and once with the stages first, as the opening case does. Checking both directions matters because the two lists have separate handlers in the screen, and a fault in one of them would not show in the other.

What changes in a refresh is usually the figures and not the set of rows, so I keep the same ids and names before and after and change only the numbers. Row counts alone can't tell old from new then, so the case has to read what the cells show. For a sign-in I take the text of lateLabel, and for a stage the text in the compulsory ring. Both are plain strings that the cells expose already, and they differ clearly between the two sets of records.

With signFirst true, the screen first shows "迟到：2人" and "25%". After the refresh, with the stages held, it has to show "迟到：1人" and "25%", and once the gate opens, "迟到：1人" and "60%". With signFirst false, the state in the middle is "迟到：2人" and "60%", and the end is the same. The present tests never script such a sequence, so neither state in the middle is checked anywhere in them.

One row per list also keeps the count useful. If a refresh appended its rows instead of replacing them, numberOfRows would give 2 where 1 is expected, and the list of figures would have an entry too many. There is a practical reason as well: visibleCells only returns cells in view, and two short sections should fit on a screen of 375 by 667 with room to spare. Longer lists could push a stage below the edge and make the comparison depend on font heights.

I read the figures through visibleCells because it belongs to this screen's table and brings the layout up to date first. Searching the whole window for cells is the other option, but in a loop that opens a second screen I prefer to ask the table I mean. The helper collects the sign-in texts and the stage texts separately and joins them, so the result doesn't depend on the order in which the table hands out its cells. The order of the sections is checked through sectionTypes instead.

The state in the middle is safe to wait for, because the gate keeps the other answer back while the test looks. settleUntil settles the screen before it evaluates the condition, so the comparison sees a finished layout. The gate lets go by itself after ten seconds, which is far longer than a local answer should need. The gate comes from newGate like the others, so one left closed by a failed check should be opened in TearDown.

The new case needs the same gated handler that the opening case builds locally. Copying the answering lambda would leave two versions of a piece of code with a threading rule in it: the handler must keep its own copies of the rows and the gate, because it runs on the service's thread. I therefore move it into the fixture as answerWithRows, which registers the answer for a path and takes the gate as an optional last argument. A null gate means that the answer goes out at once, so the separate held flag is no longer needed.

Once that helper exists, the other list answers should use it too. They now spell out Reply::json around listAnswer around Json::array, which buries the records under closing brackets. The rows themselves stay as they are, including the null list, which still reaches listAnswer as a Json null. The refused answer is not a list but an object with flag false, so it keeps its direct call to service.on.

Replacing a registered path is what makes the refresh possible: a later route for the same method and path takes the place of the earlier one. The new case registers the old rows at the start of each round, so the second round doesn't inherit the new figures or the opened gate of the first. It drains after both sections are up, so that the opening requests are finished with before the paths are registered again.

Nothing in the program has to change, since the case only states what the screen already promises. Each round pins down three things: the figures before the refresh, the mixed state while one answer is held, and the final state. In both of the later states the sections must still be the sign-ins followed by the stages, with one row each. The existing expectations stay as they are, because only the way their answers are registered is different.

@@ -120,6 +120,33 @@
         auto header = std::dynamic_pointer_cast<LumoManageClassStatisticsHeaderView>(
             screen.tableView()->headerView(section));
         return header ? header->titleLabel()->text() : "";
+    }
+
+    // Answers the path with a list of these rows from now on. With a gate the answer waits there
+    // first. The handler holds copies of both, because it is called on the service's thread.
+    void answerWithRows(const char* path, const Json& rows, std::shared_ptr<StatsAnswerGate> gate = nullptr)
+    {
+        service.on("GET", path, [rows, gate](const testsupport::RecordedRequest&) {
+            if (gate)
+                gate->wait();
+            return testsupport::Reply::json(listAnswer(rows));
+        });
+    }
+
+    // One figure for each row in view, the sign-ins' before the stages': the late count of a
+    // sign-in, the text in the compulsory ring of a stage.
+    static std::vector<std::string> shownFigures(LumoManageClassStatisticsViewController& screen)
+    {
+        std::vector<std::string> figures;
+        std::vector<std::string> stageFigures;
+        for (const auto& cell : screen.tableView()->visibleCells()) {
+            if (const auto* sign = dynamic_cast<const LumoManageClassSignStatisticsCell*>(cell.get()))
+                figures.push_back(sign->lateLabel()->text());
+            else if (const auto* stage = dynamic_cast<const LumoManageClassStudyStatisticsCell*>(cell.get()))
+                stageFigures.push_back(stage->compulsoryView()->progressView->progressLabel()->text());
+        }
+        figures.insert(figures.end(), stageFigures.begin(), stageFigures.end());
+        return figures;
     }
 
     std::vector<std::shared_ptr<StatsAnswerGate>> gates_;
@@ -136,19 +163,10 @@
         SCOPED_TRACE(signFirst ? "sign-ins first" : "stages first");
         // A gate can't be closed again, so each round needs its own.
         auto gate = newGate();
-        // Makes a handler for one path. It copies the gate and the rows, because it is called on
-        // the service's thread after this expression is gone.
-        const auto answering = [gate](Json rows, bool held) {
-            return [gate, rows, held](const testsupport::RecordedRequest&) {
-                if (held)
-                    gate->wait();
-                return testsupport::Reply::json(listAnswer(rows));
-            };
-        };
         // With signFirst true the sign-ins answer at once and the stages wait at the gate; with
         // false it is the other way round.
-        service.on("GET", kStatsSignPath, answering(signs, !signFirst));
-        service.on("GET", kStatsStudyPath, answering(stages, signFirst));
+        answerWithRows(kStatsSignPath, signs, signFirst ? nullptr : gate);
+        answerWithRows(kStatsStudyPath, stages, signFirst ? gate : nullptr);
 
         auto screen = open();
         ASSERT_TRUE(screen);
@@ -201,12 +219,48 @@
     }
 }
 
+TEST_F(ClassStatisticsTest, ARefreshShowsTheOldFiguresUntilEachAnswerReplacesItsOwn)
+{
+    // The same sign-in and stage before and after, with new figures. One row in each list keeps
+    // every row in view.
+    const Json oldSigns = Json::array({statsSignRecord(1, "开班签到", 3, 1, 2)});
+    const Json newSigns = Json::array({statsSignRecord(1, "开班签到", 4, 0, 1)});
+    const Json oldStages = Json::array({statsStageRecord(5, "第一阶段", 0.5, "50%", 0.25, "25%")});
+    const Json newStages = Json::array({statsStageRecord(5, "第一阶段", 0.75, "75%", 0.6, "60%")});
+    for (const bool signFirst : {true, false}) {
+        SCOPED_TRACE(signFirst ? "sign-ins first" : "stages first");
+        answerWithRows(kStatsSignPath, oldSigns);
+        answerWithRows(kStatsStudyPath, oldStages);
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(settleUntil([&] { return screen->sectionTypes().size() == 2; }));
+        drain();
+        EXPECT_THAT(shownFigures(*screen), ::testing::ElementsAre("迟到：2人", "25%"));
+
+        auto gate = newGate();
+        answerWithRows(kStatsSignPath, newSigns, signFirst ? nullptr : gate);
+        answerWithRows(kStatsStudyPath, newStages, signFirst ? gate : nullptr);
+        screen->pullToRefresh();
+        // The first round of the loop sees one answer in and the other held, the second both in.
+        const std::vector<std::string> halfway{signFirst ? "迟到：1人" : "迟到：2人", signFirst ? "25%" : "60%"};
+        const std::vector<std::string> finished{"迟到：1人", "60%"};
+        for (const auto& figures : {halfway, finished}) {
+            ASSERT_TRUE(settleUntil([&] { return shownFigures(*screen) == figures; }))
+                << "waited for " << figures.front() << " and " << figures.back();
+            EXPECT_THAT(screen->sectionTypes(), ::testing::ElementsAre(0, 1));
+            // Replaced, not added to.
+            EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
+            EXPECT_EQ(screen->tableView()->numberOfRows(1), 1);
+            gate->open();
+        }
+    }
+}
+
 TEST_F(ClassStatisticsTest, SectionsFollowTheListsAndAFailedAnswerKeepsItsList)
 {
-    service.on("GET", kStatsSignPath, testsupport::Reply::json(listAnswer(Json::array())));
-    service.on("GET", kStatsStudyPath,
-        testsupport::Reply::json(listAnswer(Json::array({statsStageRecord(1, "第一阶段", 0.1, "", 0.2, ""),
-            statsStageRecord(2, "第二阶段", 0.3, "", 0.4, "")}))));
+    answerWithRows(kStatsSignPath, Json::array());
+    answerWithRows(kStatsStudyPath, Json::array({statsStageRecord(1, "第一阶段", 0.1, "", 0.2, ""),
+        statsStageRecord(2, "第二阶段", 0.3, "", 0.4, "")}));
     auto screen = open();
     ASSERT_TRUE(screen);
     // An empty sign-in list changes nothing that can be seen, so both answers are waited for by
@@ -224,7 +278,7 @@
     // A refresh whose stage answer is refused keeps the stages; the sign-ins now arrive.
     service.on("GET", kStatsStudyPath, testsupport::Reply::json(Json{{"flag", false}, {"msg", "统计未生成"}}));
     // Registering a path again replaces its earlier answer for the requests to come.
-    service.on("GET", kStatsSignPath, testsupport::Reply::json(listAnswer(Json::array({statsSignRecord(1, "开班签到", 1, 1)}))));
+    answerWithRows(kStatsSignPath, Json::array({statsSignRecord(1, "开班签到", 1, 1)}));
     screen->pullToRefresh();
     // The second section shows that the sign-ins are in but says nothing of the stages, hence the
     // further wait below. Its count of 2 includes the request made on opening.
@@ -236,10 +290,10 @@
     EXPECT_THAT(messages(), ::testing::Contains("统计未生成"));
 
     // Both empty: no section and no empty-content image.
-    service.on("GET", kStatsStudyPath, testsupport::Reply::json(listAnswer(Json::array())));
+    answerWithRows(kStatsStudyPath, Json::array());
     // A null list is treated like an empty one: it clears the sign-ins and does not keep them as a
     // refused answer would.
-    service.on("GET", kStatsSignPath, testsupport::Reply::json(listAnswer(nullptr)));
+    answerWithRows(kStatsSignPath, nullptr);
     screen->pullToRefresh();
     ASSERT_TRUE(settleUntil([&] { return screen->sectionTypes().empty(); }));
     waitForAnswers(kStatsStudyPath, 3);
@@ -387,13 +441,12 @@
 
 TEST_F(ClassStatisticsTest, AQuarterRingIsTheLowerLeftQuarterAndGrowsOverAQuarterSecond)
 {
-    service.on("GET", kStatsSignPath, testsupport::Reply::json(listAnswer(Json::array({statsSignRecord(1, "开班签到", 18, 6, 3),
-        statsSignRecord(2, "第二次集中授课签到（下午场）", 20, 4, 1)}))));
+    answerWithRows(kStatsSignPath, Json::array({statsSignRecord(1, "开班签到", 18, 6, 3),
+        statsSignRecord(2, "第二次集中授课签到（下午场）", 20, 4, 1)}));
     // Just one of the four rings reads "25%": the others come to 75%, 100% and 40%. The search
     // below relies on that.
-    service.on("GET", kStatsStudyPath,
-        testsupport::Reply::json(listAnswer(Json::array({statsStageRecord(1, "第一阶段：入职必修", 0.25, "", 0.756, ""),
-            statsStageRecord(2, "第二阶段：岗位实训", 1, "100%", 0.4, "40%")}))));
+    answerWithRows(kStatsStudyPath, Json::array({statsStageRecord(1, "第一阶段：入职必修", 0.25, "", 0.756, ""),
+        statsStageRecord(2, "第二阶段：岗位实训", 1, "100%", 0.4, "40%")}));
     auto screen = open();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(settleUntil([&] { return screen->sectionTypes().size() == 2; }));
